When the bus trace of the load and the save does not match, the failure only prints two long strings of bus words. Finding the first wrong word means counting by eye, and nothing says when it occurred in the dump. A trace that stops during the load is worse: the check of the save then ends in an exception from the string handling. A failure should say which word differs first, what was expected, what came instead and at which time stamp, with the words leading up to it. What counts as a correct trace must not change.

The trace test joins the decoded words into one string and compares it in two parts: the beginning against `load`, and the rest against `save + "P "`. Each comparison is a plain `EXPECT_EQ` on strings with no message of its own. One read contributes 27 characters to `load`, so 28 reads, one per record byte, make a line of 756 characters. A single wrong byte leaves the reader with two such lines and no position.

The time is lost even earlier. `decode_vcd` pushes a word when it sees a start, a repeated start, a stop or a ninth bit, but it does not keep the stamp that was current at that moment. `times` holds the stamps, yet it has one entry per stamp and not per word, so an index into `words` cannot be used on it. Anyone who wants to open the dump at the faulty byte has to search for it by hand.

There is also a failure that hides itself. The load check is an `EXPECT_EQ`, so the test carries on after it fails. `words.substr(load.size())` then throws `std::out_of_range` if `words` is shorter than `load`. A trace that stops after the first read has 27 characters, and asking for the rest from position 756 ends the test with an exception about string positions instead of a statement about the bus.

I record a stamp with every word. `Trace` gets a small `add` that appends the word and the last stamp read to parallel vectors, and both places in `decode_vcd` that produce words go through it, so the two vectors cannot get out of step. Value changes may come before the first stamp, and `times.back()` on an empty vector is undefined, so such a word gets 0. For a byte, the stamp belongs to the ninth rising clock edge, because that is where the word is complete. For a start or a stop, it belongs to the change of SDA.

A helper, `first_difference`, then walks the expected words and the trace together and describes the first place where they part. I considered comparing vectors of words instead of strings, but that would mean rewriting how the expectations are built, and it still would not give the time. Keeping both string comparisons as they are and streaming the description after them means that what passes today still passes. The message is only built when a check fails.

Take a second read, with `k` as 1, whose data byte arrives as 00 instead of FF. Today the output is the two long strings. With the helper it also says that word 14 was expected to be `FFn`, that `00n` came at its stamp in nanoseconds, and that it came after `A0a 00a 01a Sr A1a`. Counting starts at 0, and each read is eight words, so 14 is the seventh word of the second read. Five preceding words are enough here to show the address that was being read.

The ends need care. If the trace runs out first, there is no word and no stamp to print, so the message says that the trace ends; for the trace with one read it names word 8, where `S` was expected. If the expected words run out first, the surplus word is reported against the end, which matters for the save because nothing may follow its stop. A difference at word 0 has nothing before it, so the part with the preceding words is left out. For the save I pass `load + save + "P "`, so that the index counts from the start of the trace in both checks.

For the short trace I add an `ASSERT_GE` on the two lengths after the load check. I prefer that to turning the load check itself into an assertion, because a load with one wrong byte but the full length should still let the save be compared. The existing comparisons already pin down the correct trace, and the length assertion holds whenever the load check passes. The wording of the messages needs no test of its own, since it appears only when a check fails.

@@ -77,7 +77,35 @@
     // Turns false at the first time stamp that is not later than the one before, equal stamps
     // included, and stays so.
     bool ordered = true;
+    // For each word, the last time stamp read before it was complete; 0 if there was none yet.
+    std::vector<uint64_t> word_times;
+
+    void add(const std::string& word) {
+        words.push_back(word);
+        word_times.push_back(times.empty() ? 0 : times.back());
+    }
 };
+
+// Says where a trace first parts from the expected words, which are separated by spaces: the
+// index of the word counted from 0, its time stamp and up to five words before it. Meant for the
+// message of a check that has failed.
+std::string first_difference(const Trace& t, const std::string& expected) {
+    std::istringstream in(expected);
+    std::ostringstream report;
+    std::string want;
+    size_t k = 0;
+    while (in >> want && k < t.words.size() && t.words[k] == want) ++k;
+    // The expected words ran out, so anything still in the trace is surplus.
+    if (!in) want = "the end";
+    report << "word " << k << ": expected " << want;
+    if (k < t.words.size())
+        report << ", got " << t.words[k] << " at " << t.word_times[k] << " ns";
+    else
+        report << ", but the trace ends";
+    const size_t first = k > 5 ? k - 5 : 0;
+    for (size_t j = first; j < k; ++j) report << (j == first ? ", after " : " ") << t.words[j];
+    return report.str();
+}
 
 // Follows the two wires line by line, keeping their last levels. A change of SDA is judged against
 // the current SCL, and each rising SCL edge samples the current SDA, so the order of lines under
@@ -107,7 +135,7 @@
             // the bus: falling is a start, or a repeated start if the bus is already busy, and
             // rising is a stop.
             if (scl && level != sda) {
-                t.words.push_back(!level ? (busy ? "Sr" : "S") : "P");
+                t.add(!level ? (busy ? "Sr" : "S") : "P");
                 busy = !level;
                 // The clock pulse that leads into a repeated start or a stop has already been
                 // sampled as a bit; without this reset it would shift the next byte.
@@ -125,7 +153,7 @@
                     char word[8];
                     std::snprintf(word, sizeof word, "%02X%c", (value >> 1) & 0xFF,
                                   (value & 1) ? 'n' : 'a');
-                    t.words.push_back(word);
+                    t.add(word);
                     bits = 0;
                     value = 0;
                 }
@@ -212,7 +240,9 @@
         std::snprintf(read, sizeof read, "S A0a 00a %02Xa Sr A1a FFn P ", k);
         load += read;
     }
-    EXPECT_EQ(words.substr(0, load.size()), load);
+    EXPECT_EQ(words.substr(0, load.size()), load) << first_difference(t, load);
+    // Without this, taking the rest of a shorter trace below would throw.
+    ASSERT_GE(words.size(), load.size()) << "the trace ends inside the load";
     // the save: the record of a blank device's first start
     std::string save = "S A0a 00a 00a ";
     std::vector<int> record = kFirstSave;
@@ -225,7 +255,8 @@
     }
     // Compares to the end of the trace: one write carries all the bytes, and nothing else may
     // follow on the bus.
-    EXPECT_EQ(words.substr(load.size()), save + "P ");
+    EXPECT_EQ(words.substr(load.size()), save + "P ")
+        << first_difference(t, load + save + "P ");
 }
 
 TEST_F(Files, EepromCommandsRefuseWhatTheDeviceDoesNotHave) {
